When two long values begin alike, the difference report prints the same excerpt twice, as in 'abc...' became 'abc...', so the reader cannot tell what changed. In that case the report should show the part where the values differ. Messages whose excerpts already differ should stay as they are.

`Became` decides with `AreEqualValues` whether two values differ, and that comparison gets the whole texts. The message, however, is built by `Shown`, which takes only the first 60 units, collapses whitespace in them and marks the cut with `...`. If the values differ only after that point, both sides of " became " are identical. The report then states that something changed and prints two equal strings, which is no help to whoever has to find the fault in a long text.

Raising the limit of 60 would only move the problem and make other messages longer. Always starting the excerpt at the difference would alter messages that are useful today and that tests in `Comparison.cpp` probably compare literally. I therefore keep the present message whenever its two excerpts differ, and take a second look only when they are equal. `Shown` gets a start position that defaults to 0, and puts `...` after the opening quote when that position is greater than 0. The second excerpt starts 20 units before the first difference, so that it has some context.

I search for that difference in the collapsed texts, because in the raw ones a mere change of indentation could be found first. Take 100 times `x` followed by `a` in one value and by `b` in the other. Today both sides show 60 times `x` and `...`. With the change, the difference is at index 100 and the excerpt starts at 80, giving `'...`, 20 times `x` and `a'` on one side, and the same with `b'` on the other. Values of 60 blanks followed by `5` and `6` give `'...' became '...'` today, and `'5' became '6'` afterwards.

If one collapsed text is the beginning of the other, the search stops at the end of the shorter one, so the start position never exceeds either size and `substr` stays valid. In a long list, the first differing unit may belong to a number that is merely written in another form, so the excerpt can start at that number instead of the wrong one. I accept that, since the excerpts are at least no longer the same. A test should pin down both examples, the case of a lost ending, and a pair that differs within its first 60 units and keeps its present message.

@@ -10,12 +10,12 @@
 
 constexpr std::u16string_view kInstance = u"http://www.w3.org/2001/XMLSchema-instance";
 
-// Shows at most 60 units with whitespace collapsed, and puts ... before the closing quote when the
-// text was longer.
-std::string Shown(std::u16string_view text) {
+// Shows at most 60 units from a position on with whitespace collapsed, and puts ... inside the quotes
+// at each end where text is left out. The position must not exceed the size of the text.
+std::string Shown(std::u16string_view text, std::size_t from = 0) {
     constexpr std::size_t kMost = 60;
-    std::string shown = '\'' + ToUtf8(CWhitespaceUtils::Collapse(wstring(text.substr(0, kMost))));
-    return shown + (text.size() > kMost ? "...'" : "'");
+    std::string const shown = ToUtf8(CWhitespaceUtils::Collapse(wstring(text.substr(from, kMost))));
+    return (from > 0 ? "'..." : "'") + shown + (text.size() - from > kMost ? "...'" : "'");
 }
 
 std::string Name(std::u16string_view namespaceUri, std::u16string_view localName) {
@@ -55,7 +55,19 @@
 }
 
 std::string Became(std::u16string_view original, std::u16string_view written) {
-    return AreEqualValues(original, written) ? "" : Shown(original) + " became " + Shown(written);
+    if (AreEqualValues(original, written)) return "";
+    std::string const before = Shown(original);
+    std::string const after = Shown(written);
+    if (before != after) return before + " became " + after;
+    // The beginnings look alike, so show both from shortly before the first difference. Whitespace is
+    // collapsed first, as a change of it alone is no difference.
+    constexpr std::size_t kLead = 20;
+    wstring const a = CWhitespaceUtils::Collapse(wstring(original));
+    wstring const b = CWhitespaceUtils::Collapse(wstring(written));
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t const from = at > kLead ? at - kLead : 0;
+    return Shown(a, from) + " became " + Shown(b, from);
 }
 
 std::string AttributeDifference(CXmlElement const& original, CXmlElement const& written) {
